The random comparison of SpectrumCharacterizationProcessor with the literal model covers one kind of stream only. Its Average settings stay between 0 and 11, the average restarts every few frames by chance, and all levels are finite. Longer averaging windows, and bins without power (minus infinity) at random places, are therefore never compared with the model. Please cover windows of a hundred spectra and more that really fill up and lose old spectra, and bins without power in both short and long windows. The existing random comparison must keep its present stream and all its checks.

RandomStreamsGiveWhatALiteralModelGives is the strongest check on the traces, because it compares every frame for exact equality with a model that recomputes the mean from scratch. Its inputs are narrow, though. The length is `cRandom() % 12`, so it never exceeds 11, and the levels come from `cLevel` between -150 and 20, so each of them is finite. Whatever the processor does with a long window or with a bin at minus infinity goes past this comparison.

That matters because of how the average is kept. MovingAverage, which the processor holds as its history, gives stretches of about the root of the length sums of their own and drops the oldest entries from them. With at most 11 entries there are only a few short stretches. A window of 100 or more has stretches of about ten, with several of them alive at once, and a mistake in handing over from one stretch to the next would most likely show up there.

Raising the 12 alone would not help. The present loop clears the average in one frame of 20, draws a new bin count in one of 50 and a new length in one of 40. Each of these normally begins the history anew, so about one frame in ten does. The chance of 100 frames in a row without any of them is roughly 6 in 100,000. A length of 150 would be set and then hardly ever reached, and the test would pass without having checked what it claims to check.

So the rates have to vary together with the lengths. I collect the numbers that the loop has as literals in one struct, `Stream`, whose default values are exactly the present ones, and turn the loop into `compareWithModel`, which takes such a stream. A test is then a choice of values. Copying the loop for each kind of stream would be the obvious alternative, but the block of assertions at its end would then exist several times and drift apart.

The existing test must keep its coverage, so I want it to produce the same stream as before, not merely a similar one. The seed stays 20261122 and the draws keep their order: bin count, length, levels, then the three clears. The starting bin count becomes `muMostBins / 2`, which is 100 for the default of 200. The draw for a bin without power happens only when `muSilentEvery` is not 0, so with the defaults the generator is not advanced by a single extra step.

The length is now `muLeastLength` plus a draw below `muLengths`. Take a generator value of 137. The present line gives 137 % 12, which is 5, and the default stream still gives 0 + 5. With a least length of 100 and 100 lengths to choose from, the same value gives 100 + 37, so the window is 137 spectra long. The lengths of that stream run from 100 to 199.

For those windows I make the restarts rare: a new length in one frame of 400, and a new bin count and each clear in one of 1000. Then 100 frames pass without a restart of the average with a probability of about 64 percent. Over 8000 frames there are some thirty-five restarts, so many windows fill and go on losing their oldest spectrum for a while. The bin count is at most 40, because the model adds up its whole history in every frame and its cost grows with window length times bins.

I do not want to rely on that estimate silently. The model already knows when a window is full, since that is where it erases its oldest entry. I let it note the largest size at that moment in `muLongestFull`. With a length of 100 the hundredth entry makes the size 100, the model records 100 and goes back to 99 entries. With a length of 0 the modulus is 1, so it records 1.

At the end of a stream the comparison expects `muLongestFull` to be at least `muLeastLength`. For the default stream the least length is 0 and the expectation holds trivially, so nothing changes there. For the long windows it fails if somebody later alters the seed or the rates so that no window ever fills. Without it such a change would leave a test that is green and checks nothing of interest.

The second gap is power at minus infinity. The rule is that such a bin averages to minus infinity while the value is in the window and recovers once it has left. With a window of 2 and the levels minus infinity, 3 and 5, the averages after the second and third are minus infinity and 4. An implementation that subtracts what leaves would compute minus infinity minus minus infinity, which is NaN, and stay there.

The present loop can never produce that sequence, since `cLevel(cRandom)` is the only source of a level. In the new loop a level is replaced by `-kInfinity` in one case out of `muSilentEvery`. The model needs no change for it: its sum becomes minus infinity, and the factor of one over the history size is positive, so no NaN appears. `std::min` and `std::max` order minus infinity correctly, and equal infinities compare as equal in the vectors.

I choose one in 30 for the short windows. That gives every frame of ordinary width a few silent bins, while most bins still have finite averages. In windows of over 100 spectra the same rate would leave almost every average at minus infinity and compare very little. There I take one in 500, so about a quarter of the bins hold such a value at a time and the rest still test the sums. The long windows also run once without silent bins, so that a failure tells which of the two is at fault.

Exact equality deserves a second look for long windows, because the processor probably adds the spectra in another order than the model does. The levels are floats from a range of 170 dB, drawn so that they are multiples of a fixed small fraction. The sum of two hundred of them needs far fewer than the 53 bits of a double. The sums are therefore exact in either order, and only the final scaling rounds, as it already does for short windows. A tolerance would weaken the check for no reason.

The function is a member of the fixture, because it needs `pass`, `mcBench` and the sequence counter, and it is defined behind the model that it uses. It has to be called once per test, since the model starts without history and the bench must do the same. Its assertions return from the function alone, which is harmless as each test ends with that call. The description at the top of the tests should also say that the random streams now come in several kinds.

@@ -5,7 +5,8 @@
  * time through a DirectBench with pass, which expects exactly one output frame and numbers the
  * sequence from 0. A change of bin count restarts all traces, while a new window length or a clear
  * flag restarts only its own trace and makes that one frame non-discardable. A literal Model
- * replays the rules on random streams, and two threaded tests change parameters while frames flow.
+ * replays the rules on random streams of several kinds (short and long windows, with and without
+ * bins that have no power), and two threaded tests change parameters while frames flow.
  */
 #include "processors/spectrumcharacterization.h"
 
@@ -60,8 +61,14 @@
     return cFrame.peekExtras()->getBool(pKey).value();
 }
 
+struct Stream;
+
 class SpectrumCharacterizationTest : public FlowTest {
  protected:
+    // Sends a random stream through the processor and the Model and compares every frame. Once per
+    // test, since the Model begins without a history and so must the bench. Defined behind the Model.
+    void compareWithModel(const Stream& cStream);
+
     // at(0) stops the test by exception when the processor sent nothing, instead of reading past
     // the end.
     ReferencePtr<SpectrumFrame> passFrame(const ReferencePtr<SpectrumFrame>& cFrame) {
@@ -466,6 +473,8 @@
     Levels mlMin, mlMax, mlAverage;
     std::vector<Levels> mlHistory;
     uint32_t muLength = 1, muApplied = 1;
+    // The size of the largest window that has filled and then lost its oldest spectrum.
+    size_t muLongestFull = 0;
     bool mbReset = true;
 
     void process(const Levels& l, bool bMin, bool bMax, bool bAverage) {
@@ -494,8 +503,10 @@
             }
             // The oldest entry leaves once the history reaches the window length, so the next
             // frame is averaged over at most muApplied spectra; a length of 0 acts as 1.
-            if (mlHistory.size() % (muApplied == 0 ? 1 : muApplied) == 0)
+            if (mlHistory.size() % (muApplied == 0 ? 1 : muApplied) == 0) {
+                muLongestFull = std::max(muLongestFull, mlHistory.size());
                 mlHistory.erase(mlHistory.begin());
+            }
         } else {
             mlHistory.clear();
             // A restart sets all traces to the frame and leaves the history empty, so the restart
@@ -516,28 +527,44 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SpectrumCharacterizationTest, RandomStreamsGiveWhatALiteralModelGives) {
+/// What a random stream is made of. "Every" means by chance, in one case out of so many.
+struct Stream {
+    uint32_t muFrames = 3000;
+    uint32_t muMostBins = 200;
+    uint32_t muBinsEvery = 50;  // frames, for a new bin count
+    uint32_t muLeastLength = 0;
+    uint32_t muLengths = 12;      // how many lengths there are to choose from, the least one included
+    uint32_t muLengthEvery = 40;  // frames, for a new length
+    uint32_t muClearEvery = 20;   // frames, for a clear of each trace by itself
+    uint32_t muSilentEvery = 0;   // levels, for one of -inf; 0 for none at all
+};
+
+void SpectrumCharacterizationTest::compareWithModel(const Stream& cStream) {
     // The fixed seed makes every run produce the same stream.
     std::mt19937 cRandom(20261122);
     std::uniform_real_distribution<float> cLevel(-150.0f, 20.0f);
     Model cModel;
-    size_t uBins = 100;
-    for (uint32_t i = 0; i < 3000; ++i) {
+    size_t uBins = cStream.muMostBins / 2;
+    for (uint32_t i = 0; i < cStream.muFrames; ++i) {
         SCOPED_TRACE(i);
-        if (cRandom() % 50 == 0)
-            uBins = 1 + cRandom() % 200;
-        if (cRandom() % 40 == 0) {
-            // Lengths 0 to 11 include 0 and frequently repeat, so unchanged settings are also
-            // exercised.
-            cModel.muLength = static_cast<uint32_t>(cRandom() % 12);
+        if (cRandom() % cStream.muBinsEvery == 0)
+            uBins = 1 + cRandom() % cStream.muMostBins;
+        if (cRandom() % cStream.muLengthEvery == 0) {
+            // The default lengths 0 to 11 include 0 and frequently repeat, so unchanged settings are
+            // also exercised.
+            cModel.muLength = cStream.muLeastLength + static_cast<uint32_t>(cRandom() % cStream.muLengths);
             mcBench.set("{\"Average\":" + std::to_string(cModel.muLength) + "}");
         }
         Levels lLevels(uBins);
-        for (float& fLevel : lLevels)
+        for (float& fLevel : lLevels) {
             fLevel = cLevel(cRandom);
-        const bool bMin = cRandom() % 20 == 0, bMax = cRandom() % 20 == 0, bAverage = cRandom() % 20 == 0;
+            // Nothing is drawn here for a stream without silent bins.
+            if (cStream.muSilentEvery != 0 && cRandom() % cStream.muSilentEvery == 0)
+                fLevel = -kInfinity;
+        }
+        const bool bMin = cRandom() % cStream.muClearEvery == 0;
+        const bool bMax = cRandom() % cStream.muClearEvery == 0;
+        const bool bAverage = cRandom() % cStream.muClearEvery == 0;
         // Read before process updates muApplied, since the new length is what protects this frame
         // from dropping.
         const bool bNewLength = cModel.muLength != cModel.muApplied;
@@ -560,6 +587,48 @@
         ASSERT_EQ(flag(*cFrame, "ClearMaxHoldTrace"), bMax);
         ASSERT_EQ(flag(*cFrame, "ClearAverageTrace"), bAverage);
     }
+    // A stream whose long windows never fill would say nothing about what happens when they do.
+    EXPECT_GE(cModel.muLongestFull, cStream.muLeastLength);
+}
+
+/// Windows of 100 to 199 spectra, with restarts so rare that many of the windows fill.
+Stream longWindows() {
+    // The levels have so few bits that a double holds the sum of a whole window exactly, whatever
+    // the order of the additions; exact comparison is therefore right here too.
+    Stream cStream;
+    cStream.muFrames = 8000;
+    // The Model adds up its whole history for each frame, so few bins keep the test short.
+    cStream.muMostBins = 40;
+    cStream.muBinsEvery = 1000;
+    cStream.muLeastLength = 100;
+    cStream.muLengths = 100;
+    cStream.muLengthEvery = 400;
+    cStream.muClearEvery = 1000;
+    return cStream;
+}
+
+}  // namespace
+
+TEST_F(SpectrumCharacterizationTest, RandomStreamsGiveWhatALiteralModelGives) {
+    compareWithModel(Stream());
+}
+
+TEST_F(SpectrumCharacterizationTest, RandomStreamsWithSilentBinsGiveWhatALiteralModelGives) {
+    // Each -inf must stay in the average for as long as it is in the window, and no longer.
+    Stream cStream;
+    cStream.muSilentEvery = 30;
+    compareWithModel(cStream);
+}
+
+TEST_F(SpectrumCharacterizationTest, RandomStreamsInLongWindowsGiveWhatALiteralModelGives) {
+    compareWithModel(longWindows());
+}
+
+TEST_F(SpectrumCharacterizationTest, RandomStreamsWithSilentBinsInLongWindowsGiveWhatALiteralModelGives) {
+    Stream cStream = longWindows();
+    // Rarer than in short windows, or nearly every average would be -inf.
+    cStream.muSilentEvery = 500;
+    compareWithModel(cStream);
 }
 
 // On its own thread.
